The revive offer tests check when the lose panel appears, but not that the offer's buttons are gone before it, nor how much time is left when no-thanks appears. Pin down what the player sees at both moments, so wrong screens cannot pass.

In the run-out case, the test goes straight from a counting offer to the moment kLose is shown, and then checks that this happens at r.opened + kOffer + 2. Nothing checks the two seconds in between. The adForRevive component hides its popUp when the time runs out and shows the lose panel two seconds later, so a player should see neither the offer's buttons nor the lose panel in that gap. If the buttons stayed up until the lose panel came, the present checks would still pass.

The no-thanks test has a similar gap. It checks that kNoThanks starts hidden and becomes shown within kOffer seconds. The offer lasts 6 s and the button is meant to show from 4 s left. A button that appeared with 5.5 s or 1 s left would satisfy the present wait just as well. With the new checks, both currentTime and the game time since r.opened must match 4 s left within 0.05, so either of those values fails. I also check that kWatch is still shown then, because declining is an addition to the video button and not a replacement for it.

For the run-out I wait until kWatch is hidden instead of reading the component's loosed flag, because the flag could be set while the buttons stay on screen. The hiding must fall at r.opened + kOffer, with kNoThanks hidden too and kLose not yet shown. The wait for kLose then starts from the run-out, so its limit goes from kOffer + 3, which is 9 s, to 2.5 s. The existing check of the lose panel's exact time stays as it is.

The 0.05 tolerance is the one the lose panel check already uses, and it covers about three frames at 1/60 s, enough for the frame on which a change is noticed. I measure against game time because a video holds the time scale at 0, so the same expected times should hold for each outcome in the table. I leave the countdown's text alone, since its rounding still has to be checked.

@@ -123,7 +123,14 @@
         ASSERT_NE(offer, nullptr);
         EXPECT_LT(offer->currentTime, kOffer - 0.5) << "and counts down";
 
-        ASSERT_TRUE(r.f.runUntil([&] { return r.f.shown(kLose); }, kOffer + 3));
+        // Out of time: the offer goes at once, the lose panel comes two seconds later.
+        ASSERT_TRUE(r.f.runUntil([&] { return !r.f.shown(kWatch); }, kOffer))
+            << "the offer hides when its time is up";
+        EXPECT_NEAR(engine::Time::time(), r.opened + kOffer, 0.05);
+        EXPECT_FALSE(r.f.shown(kNoThanks)) << "nothing is left to press";
+        EXPECT_FALSE(r.f.shown(kLose)) << "the lose panel is still to come";
+
+        ASSERT_TRUE(r.f.runUntil([&] { return r.f.shown(kLose); }, 2.5));
         EXPECT_NEAR(engine::Time::time(), r.opened + kOffer + 2, 0.05);
         ASSERT_TRUE(r.f.manager().player);
         EXPECT_EQ(r.f.manager().player->instanceId(), r.fallen) << "no revive";
@@ -139,6 +146,15 @@
     Fallen r;
     EXPECT_FALSE(r.f.shown(kNoThanks));
     ASSERT_TRUE(r.f.runUntil([&] { return r.f.shown(kNoThanks); }, kOffer));
+    // It joins the video button with four seconds left, not sooner or later.
+    constexpr double left = 4;
+    auto* offer = r.f.h().component<game::run::adForRevive>(kPanel);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_NEAR(offer->currentTime, left, 0.05);
+    EXPECT_NEAR(engine::Time::time(), r.opened + kOffer - left, 0.05);
+    EXPECT_TRUE(r.f.shown(kWatch)) << "the video can still be chosen";
+    EXPECT_FALSE(r.f.shown(kLose));
+
     r.f.click(kNoThanks);
     EXPECT_FALSE(r.f.shown(kPanel));
     EXPECT_TRUE(r.f.manager().finish);
